When an action passed to WhenModalShows returns without closing the modal dialog, for example because an assertion inside it failed, nothing else closes the dialog. The call that opened it keeps waiting in its own event loop, so the whole test program hangs instead of showing the failed check. Such a dialog should be dismissed as cancelled, so that the opening call returns, and the test should fail with a message that says what kind of dialog was left open. An action that closes its dialog itself must behave as before. Cover both behaviours with tests.

WhenModalShows queues a lambda on a zero-delay timer. The lambda fetches QApplication::activeModalWidget(), asserts that it is not null, and calls action(modal) as its last statement. Closing the dialog is left entirely to the action. That works as long as the action reaches the statement that accepts, rejects or clicks something.

The weak point is an action that stops early. The comment in the lambda already notes that a failed assertion returns from the lambda only, and the same holds for an ASSERT_NE inside an action: it leaves that action and nothing more. The failure is recorded, but the modal dialog is still open and its nested event loop keeps running. With no user at the keyboard, the call that opened the dialog does not return. A check that should produce a clear failure therefore turns into a hung run, and the tests after it do not start.

Take a QDialog opened with exec() and an action with an empty body. With the present code the lambda calls the action, returns, and exec() goes on waiting. With the new code the lambda finds the dialog still visible after the action, records the failure "the action left QDialog open" and calls reject(), so exec() returns QDialog::Rejected. Now take an action that calls accept(). The dialog is hidden by the time action(modal) returns, so the lambda returns at the visibility check, and exec() answers QDialog::Accepted, just as it does today.

I could make each action responsible for its own cleanup, with a scope guard that rejects the dialog on every way out. That repeats the same code in every action and is easy to forget in the next one. The helper already holds the modal pointer and knows when the action is done, so one check there covers whatever action a test passes. A watchdog timer is the other option, but it needs an arbitrary delay and could fire on a slow machine. Checking directly after the action needs no delay at all.

Visibility is the right signal because QDialog hides itself synchronously when it is accepted, rejected or otherwise finished. The widget is also still alive at that moment: the call that opened the dialog is still below us on the stack, inside the dialog's event loop, and has had no chance to destroy it. To dismiss the dialog I prefer reject() over close(), because a QMessageBox ignores a close event when it has no escape button, and the hang would then remain. Only a modal widget that is not a QDialog falls back to close().

The dismissal has to be recorded as a failure of its own. If an action merely forgets to close the dialog, no assertion has failed, and a silent reject() would look like a deliberate cancel, which a test expecting a cancelled result could even accept. When an assertion did fail first, the log holds both messages, and the second explains why the opening call came back with a cancelled result. Putting the class name in the message helps to tell which dialog was involved. The case where no modal widget is found is not affected, since ASSERT_NE still returns before the action is called.

The tests should pin down the helper itself, and a plain QDialog is enough for that, so they do not depend on how the dialog services build their dialogs. For the dialog left open, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one with the given text. That is why the test uses an empty action: a failing assertion in the action would add a second failure. The result starts as Accepted, so that Rejected can only come from exec(). The second test has the action accept the dialog and expects Accepted; a stray failure from the helper would fail that test directly.

Beyond the helper, the comments have to state the new guarantee, both at the top of the file and above WhenModalShows, because anyone writing an action relies on it. The header gtest-spi.h belongs to GoogleTest, which the file already uses, and QDialog gets its own include because the new tests construct one. The helper's signature stays as it is, so existing calls compile unchanged.

@@ -3,13 +3,16 @@
  * drives the real Qt folder and message dialogs. Those dialogs block in their own event loop.
  * WhenModalShows therefore queues an action on a zero-delay timer; it runs once that loop is
  * processing and finds the dialog as the active modal widget. The action must be queued before the
- * call that opens the dialog.
+ * call that opens the dialog. A dialog that the action leaves open is reported as a failure and
+ * rejected, so that a failed check cannot hang the run.
  */
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -63,7 +66,9 @@
     EXPECT_EQ(filters[2], u"All Files (*.*)"_s);
 }
 
-// Runs `action` on the modal dialog the services open next.
+// Runs `action` on the modal dialog opened next. The action is expected to close the dialog; when
+// it does not, for example because an assertion in it failed, a failure is recorded and the dialog
+// is rejected, so that the call that opened it returns.
 void WhenModalShows(std::function<void(QWidget*)> action)
 {
     // The zero delay runs the action from the event loop that the modal dialog starts, after the
@@ -73,6 +78,15 @@
         // A failed assertion here returns from the lambda only; the failure is still recorded.
         ASSERT_NE(modal, nullptr);
         action(modal);
+        // A dialog that the action closed is hidden by now.
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the action left " << modal->metaObject()->className() << " open";
+        // reject() rather than close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -143,4 +157,28 @@
     EXPECT_EQ(shownCaption, u"Kadrel"_s);
 }
 
+TEST(WhenModalShowsTest, DialogLeftOpenIsReportedAndRejected)
+{
+    QDialog dialog;
+    // Starts accepted so that a rejected result can only come from exec().
+    int result = QDialog::Accepted;
+    // The empty action stands for one that stops before it closes the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows([](QWidget*) {});
+            result = dialog.exec();
+        },
+        "the action left QDialog open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModalShowsTest, DialogClosedByTheActionKeepsItsResult)
+{
+    QDialog dialog;
+    WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    // A failure recorded by the helper would fail this test as well.
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
 } // namespace
